The server suite does not yet check a keep-alive connection that carries one request after another, each sent once the previous answer has arrived. The shutdown test speaks of an idle keep-alive connection, yet the connection it holds has never carried a request. Browsers reuse connections in this way, so a fault there would reach users first.

Please cover sequential GET and HEAD requests on one connection, its end after Connection: close, and shutdown by signal while an already used connection is still open. Sockets that these tests open themselves should also be released when an assertion stops a test early.

The shutdown test is where the gap is easiest to see. Its comment says that an idle keep-alive connection must not hold the shutdown, but the second comment a few lines further down admits that nothing is ever sent on `idle`. The server is therefore waiting for a first request when SIGTERM or SIGINT arrives. That is a valid case, but a connection only becomes a kept one after it has carried an answer and stayed open.

The difference matters because a server can treat the two states differently. After an answer, a connection may sit in a different wait, with another timer or a buffer left over from the previous exchange. I do not know that this server separates them, and it probably returns to the same read. A test should not rest on that guess, so I want both kinds of connection open when the signal is sent.

The other half of the gap is ordinary reuse. `ServerProcess::request` is the usual client in these tests, and the HTTP helper of the test support makes one exchange on a fresh connection with Connection: close. Such a client cannot notice a server that mishandles the second request on a connection. Sending two requests in one write is a different situation too, because the second request is then probably buffered before the first answer is written.

`raw_exchange` does not fill the gap either. It sends its bytes once and returns everything that comes back until the connection closes or the timeout passes. Between two requests there is no point at which the test could read one answer and then decide to send more. What I need is an object that holds the socket and can alternate between sending and reading, so I am adding a small `Connection` class to the test file.

The class opens its socket through `test::connect_loopback`, which already gives a blocking connection to 127.0.0.1 that is closed on exec. Its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. The constructor sets a receive timeout of five seconds. Without it, a server that owes an answer and sends none would block `recv` and hang the suite instead of failing a test.

Reading exactly one answer is the delicate part. I could parse Content-Length out of the header, but that means splitting lines and folding the case of names, which is a lot of machinery for a test. Instead the caller passes the body size, which it knows from the same request made on a fresh connection. `answer` reads single bytes until the blank line that ends the head, and then reads at most the stated number of body bytes.

Reading the head one byte at a time costs a system call per byte, which is harmless for a short head. In return the class needs no buffer of its own, and it never consumes a byte that belongs to the next answer. The body is read in blocks of up to 4096 bytes, limited to what is still missing. If the connection ends or the timeout expires, the text is simply shorter, and the comparisons in the test fail on it.

The new test sends GET `/app.js`, HEAD `/app.js`, GET `/style.css`, GET `/brand/mark.png` and GET `/app.js` again, all on one connection. For each it checks that the answer starts with HTTP/1.1 200 and ends with the blank line followed by the body that a fresh connection receives. The binary image is there so that the exchange is not limited to text, and the repeated script shows that earlier requests leave nothing behind that changes a later answer.

The HEAD request is the most useful of these inputs. The fresh body is empty, so `answer(0)` returns right after the blank line. Suppose the server wrongly sent the script along with its HEAD answer. The next call, for `/style.css`, would then begin with the script's text, its first 12 characters would not be HTTP/1.1 200, and the `ASSERT_EQ` would stop the test there. On a connection that closes after each answer, such stray bytes are easier to miss.

The last request on the connection asks for `/icon.svg` with Connection: close. After its answer, `ended` requires `recv` to return 0, which means that the server closed the connection in order and sent nothing more. A stray byte makes it return 1, and a timeout or a reset makes it return -1, so neither passes for a clean end. I ask for an asset here as well, to keep the test about the connection and not about refusals.

In the shutdown test the loop now opens `unused`, which stays silent as `idle` does today, and `kept`, which sends HEAD `/` and reads its answer. With SIGTERM, the present lines reach `server.stop` with one connection that has carried zero requests. The new lines reach it with that same kind of connection plus one that has carried a request and received its 200. The expected exit status remains 0 in both rounds, and the comment then describes what is really held open.

The trailer test opens its socket by hand with the same address setup as the shutdown test, so I let it use the class too. It keeps the name `client` for the descriptor, and the send timeout that follows applies to it as before. Today a failed connect makes the `ASSERT_EQ` return before `::close(client)` is reached, and the descriptor stays open. With the class, a refused connection becomes an exception from `connect_loopback`, which GoogleTest normally reports as a failure of the test.

One small shift in timing follows from that. The explicit `::close(client)` goes away, so the final request for `/api/status` now runs while the refused connection still exists on the client side. The server is expected to have closed its side by then, and it has to serve other clients in any case. The check for 401 therefore keeps its meaning, and I see no reason to give the class a separate close method just to preserve the order.

With both hand-written address blocks gone, `netinet/in.h` should have no remaining use in the file, so I drop it. `sys/time.h` comes in for `timeval` and `algorithm` for `std::min`. I deliberately leave out reuse after a 401 or a 404: whether the server keeps a connection after a refusal is a separate promise, which still has to be checked against the server before a test pins it down.

@@ -2,10 +2,12 @@
 // keep-alive and shutdown.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,54 @@
 
 using test::ServerProcess;
 using namespace std::chrono_literals;
+
+// A connection the test holds open between requests, where ServerProcess::request uses a fresh one
+// each time. It closes when it goes out of scope, also when an assertion ends the test early.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : descriptor_(test::connect_loopback(port)) {
+    // A missing answer fails the test after five seconds instead of hanging it.
+    const timeval patience{5, 0};
+    ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~Connection() { ::close(descriptor_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // For requests far smaller than a socket buffer, which one call takes whole.
+  bool send(std::string_view bytes) const {
+    return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // One answer, head and body, and no byte after it. The text is shorter when the connection ends
+  // or the patience runs out first.
+  std::string answer(std::size_t body_size) const {
+    std::string text;
+    while (!text.ends_with("\r\n\r\n") && receive(text, 1)) {
+    }
+    const std::size_t end = text.size() + body_size;
+    while (text.size() < end && receive(text, end - text.size())) {
+    }
+    return text;
+  }
+  // True when the server closes the connection without sending another byte.
+  bool ended() const {
+    char byte = 0;
+    return ::recv(descriptor_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  // Appends up to `limit` bytes; false when none came.
+  bool receive(std::string& text, std::size_t limit) const {
+    char buffer[4096];
+    const ssize_t count = ::recv(descriptor_, buffer, std::min(limit, sizeof buffer), 0);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  const int descriptor_;
+};
 
 // One server process serves every test of this fixture, so each test must leave it running and
 // hold no state the next one could trip over. Tests that stop the server, or need their own
@@ -235,6 +285,37 @@
   EXPECT_EQ(server_->request("POST", "/api/nothing-here", {}, large).status, 404u);
 }
 
+// Each request waits for the answer to the one before, as a browser does on a connection it keeps.
+TEST_F(RunningServer, KeepAliveServesOneRequestAfterAnother) {
+  const Connection connection(server_->port());
+  struct Case {
+    const char* method;
+    const char* target;
+  };
+  // HEAD stands between two GETs: a body sent with it by mistake would be read as the start of the
+  // next answer.
+  const Case cases[] = {
+      {"GET", "/app.js"},         {"HEAD", "/app.js"}, {"GET", "/style.css"},
+      {"GET", "/brand/mark.png"}, {"GET", "/app.js"},
+  };
+  for (const auto& test : cases) {
+    const std::string line = std::string(test.method) + " " + test.target + " HTTP/1.1\r\n";
+    SCOPED_TRACE(line);
+    const auto fresh = server_->request(test.method, test.target);
+    ASSERT_TRUE(connection.send(line + "Host: x\r\n\r\n"));
+    const std::string answer = connection.answer(fresh.body.size());
+    ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 120);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + fresh.body));
+  }
+  // The connection ends when the client asks for it, and only after the whole answer.
+  const auto icon = server_->request("GET", "/icon.svg");
+  ASSERT_TRUE(connection.send("GET /icon.svg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string last = connection.answer(icon.body.size());
+  EXPECT_EQ(last.substr(0, 12), "HTTP/1.1 200") << last.substr(0, 120);
+  EXPECT_TRUE(last.ends_with("\r\n\r\n" + icon.body));
+  EXPECT_TRUE(connection.ended());
+}
+
 // Trailers count against the header's bound: a trailer field longer than Beast's
 // field store takes once ended the process, and an endless trailer section grew
 // memory without limit.
@@ -250,12 +331,8 @@
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer.substr(0, 120);
 
   // An endless trailer section is refused long before it ends.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const Connection connection(port);
+  const int client = connection.descriptor();
   // Limits a blocked send to five seconds. A server that stops reading but keeps the connection
   // open would otherwise hang the test; with the limit, send fails and the loop below ends.
   const timeval patience{5, 0};
@@ -274,7 +351,6 @@
   // sent counts what the kernel accepted, not what the server read, and socket buffers can take a
   // good deal more after the server has stopped. A quarter, 50 MiB, leaves room for that.
   EXPECT_LT(sent, kEndless / 4) << "the server kept reading the trailer section";
-  ::close(client);
   EXPECT_EQ(server_->request("GET", "/api/status").status, 401u) << "the server goes on";
 }
 
@@ -297,17 +373,14 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     ServerProcess server;
-    // An idle keep-alive connection must not hold the shutdown.
-    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Nothing is ever sent on this connection, so the server is still waiting for its first
-    // request when the signal arrives.
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Idle connections must not hold the shutdown. Nothing is ever sent on the first, so the
+    // server is still waiting for its first request when the signal arrives; the second has had
+    // one answer and is kept alive for a next request that never comes.
+    const Connection unused(server.port());
+    const Connection kept(server.port());
+    ASSERT_TRUE(kept.send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(kept.answer(0).substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(server.stop(signal_number), 0);
-    ::close(idle);
   }
 }
 
